The tests check the nodes that a condition reports as its dependencies for one plain comparison. Owners that follow those nodes would miss changes if a nested condition dropped some. Cover a negation, an or with a comparison inside, and a condition made of constants.

The existing dependency check ends with a set holding `speed` and `limit`, the two operands of one comparison. That pins down the operands, but it says nothing about `not` or `or`, or about constants. `ZTNotCondition` passes `collectDependentProperties` on to its member, `ZTConditionList` overrides the function for its members, and `ZTConstantCondition` inherits a version that does nothing. If the first of these stopped forwarding, the `speed` and `limit` check could still pass.

I want one condition that goes through these paths together. It negates `a`, and beside that it has an `or` of `b` and a comparison of `c` with `b`, followed by a constant. The expected set is `a`, `b` and `c`. If the negation lost its member, the result would be `b` and `c`. If the `or` stopped after its first member, it would be `a` and `b`. For that reason `a` appears only under the `not`, and `c` only inside the comparison. I give `b` the value true so that the `or` is already decided by its first member, because a dependency has to be reported even when the current values make it irrelevant. `b` is used twice, but `ZTDependentProperties` is a `std::set`, so it counts once.

The second input is an `or` of `true` and `false`. It looks at no node, so its set must be empty.

Collecting takes a local set and a call on a freshly built condition, so I put it in `Fixture` next to `condition()`. The existing test keeps its own object, since it also watches that object over time. The helper lets the condition die before the set is used. This is safe for nodes of the tree, which `root` holds, but a private node of a constant operand would not survive, so a comment should warn about it. I also keep `value` and expression operands out of the new conditions, because whether their private nodes are reported still has to be checked.

@@ -36,6 +36,14 @@
     // appear here and not in the constructor. A test that wants to watch one object over time has
     // to keep the result.
     ZTSharedPtr<ZTCondition> condition() { return ztReadCondition(root.get(), config->getNode("condition")); }
+    // The nodes that a new condition reports. The condition is gone when this returns, so only
+    // nodes of the tree may still be looked into.
+    ZTDependentProperties dependencies()
+    {
+        ZTDependentProperties props;
+        condition()->collectDependentProperties(props);
+        return props;
+    }
 };
 
 // The left operand decides how both sides are read. With a double 1.5 on the left and an int 1 on
@@ -183,6 +191,21 @@
     EXPECT_EQ(props, (ZTDependentProperties{f.root->getNode("speed"), f.root->getNode("limit")}));
 }
 
+// Members report their nodes whatever the values are: b alone decides the or, and the comparison
+// after it still counts. Node a stands only under the not, and c only in the comparison.
+TEST(ZTCondition, NestedConditionsReportTheirNodes)
+{
+    Fixture f("<not><property>a</property></not>"
+              "<or><property>b</property>"
+              "<less-than><property>c</property><property>b</property></less-than></or><true/>",
+              "<a type=\"bool\">false</a><b type=\"bool\">true</b><c type=\"int\">1</c>");
+    EXPECT_EQ(f.dependencies(),
+              (ZTDependentProperties{f.root->getNode("a"), f.root->getNode("b"), f.root->getNode("c")}));
+
+    Fixture constants("<or><true/><false/></or>");
+    EXPECT_TRUE(constants.dependencies().empty());
+}
+
 TEST(ZTCondition, ReaderErrors)
 {
     struct Case {
